The report viewer tests cover a viewer that cannot be started or fails at once, but not one that starts properly and gives up seconds later. The view commands do not wait for the viewer, so the late message is all the user gets when nothing appears on the screen, and it could break without a test noticing. Please cover this for the coordinates, all line, main sheet, sub sheet PDF and base commands. Each late failure should give the same warning as an immediate one, naming its own program and file even when other sheets have been opened since, and the file should stay.

The present check of a viewer failure looks at one moment only: the command has just returned, the launcher holds one call, and the message list holds one warning. The comment above it says that the failure goes straight to the user. That describes a program that could not be started or ended with a failure immediately. It says nothing about a viewer that started, let the command report success, and failed afterwards.

The second situation is a real one in this program. The viewers are started without waiting, and the contract of `ShowTextFile` says that a viewer failing later, as `xdg-open` does after some seconds when no program can open the file, is told to the user in the same way when it ends. `ShowPdfFile` promises the same for the PDF reader. By then the command has already answered 1, so the late message is the only sign the user gets that something went wrong.

The recording launcher already supports this without real processes or timing. Each `LaunchCall` has a `failed` member, which holds what a later failure would be told with, and a test may call it to play the program failing after it started. I therefore need no sleeping, no child process and no call to `RunEndedWatches`. Using `ProcessLauncher` with a short script would also exercise the watching thread, but that is the launcher's job, and it would make these tests depend on timing.

The simplest shape would be to open one sheet, fail it, check the message, and go on to the next. I prefer to open all five first and let them fail afterwards. With one at a time, a callback that looked the path up in the workspace at the moment of failure would still pass, because the workspace would still describe the sheet just opened. With all five open, the coordinates viewer fails after four more commands have run, and its message must still name `coord.txt`.

Take the coordinates row as an example. The command starts `editor` on `coord.txt` and answers 1, with no message recorded. Calling that call's `failed` with 4 must then give one message, "The program editor could not show the file", followed by the path of `coord.txt` and the statement that the file is kept there, with the caption "Warning". If the callback used the last file opened instead, the text would name `base.txt` and the comparison would fail. The present lines have no check that would notice this.

The sub sheet PDF row covers the other program. It runs with `JK` set to 1, and its expected program is `/opt/reader/bin/reader`. The base row after it sets `JK` back to 0, so when the PDF reader fails the workspace no longer asks for the PDF form. The warning must still name the reader and `subsht.pdf`, not `editor` and a text file. The rows keep the order in which the commands ran, so the index of a row is also the index of its launcher call.

The expected wording now has to hold in two tests. I move the existing comparison of text and caption, together with the check that there is exactly one message, into a fixture helper called `ExpectViewerWarning`, and let both tests use it. The assertions themselves do not change. A second copy of the text could drift from the first, while the point here is that both failures read the same. The alternative, comparing against `ViewerFailedText`, would be weaker, because a wrong wording in that function would then be accepted.

The move has one side effect to consider. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on after a wrong message count. That is harmless: what follows in the row only reads the file, and the helper itself stops before it indexes an empty list. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the command. In the new test, the `failed` member needs its own fatal check before the call, since calling an empty `std::function` throws and would hide the real reason.

The new test should also pin down the state before any failure. Every command must answer 1, five calls must be recorded, and the message list must be empty, because a warning given too early would be just as wrong as a missing one. Each call must have `wait` false. The messages are cleared before each failure, so the count of one belongs to that failure alone. Finally, the file must still have contents, since the warning promises that it is kept.

Two comments become false or incomplete and have to follow. The one on `ViewerCase` says that three tests share the row and that `said` has a different meaning in each; with this test there are four, and two of them use `said` for the program's name. The opening comment mentions only the messages for a missing sheet, so it should also mention viewers that fail. I use 4 as the exit code because any failure code serves here: `ViewerFailedText` takes only the program and the path, so the number should not appear in the message.

@@ -1,5 +1,6 @@
 // The report viewer commands with a recording launcher: what is started on
-// which file, and the messages when a sheet is missing.
+// which file, and the messages when a sheet is missing or a viewer fails,
+// at once or later.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,23 @@
     // The unnamed stream closes the file at the end of the statement.
     void Touch(const std::string& name) { std::ofstream(PathOf(name)) << "x"; }
 
+    // Checks the one message of a viewer that could not show its file. It reads the same whether
+    // the viewer failed at once or after it had started.
+    void ExpectViewerWarning(const std::string& program, const std::string& path) {
+        ASSERT_EQ(m_messages.m_calls.size(), 1u);
+        EXPECT_EQ(m_messages.m_calls[0].text, "The program " + program +
+                                                  " could not show the file\n" + path +
+                                                  " !\nThe file is kept there.");
+        EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
+    }
+
     RecordingLauncher m_launcher;
     MapObj m_store;
 };
 
-// A row shared by three tests. The command is used for the trace alone, and said has a different
-// meaning in each: the whole message, null, or the program's name.
+// A row shared by four tests. The command is used for the trace alone, and the meaning of said
+// depends on the test: the whole message, null, or, in the two tests of failing viewers, the
+// program's name.
 struct ViewerCase {
     const char* command;
     // Takes no arguments: the job folder and JK are read from the workspace, so both must be set
@@ -256,16 +268,51 @@
         // One attempt and no second program: the failure goes straight to the user.
         ASSERT_EQ(m_launcher.m_calls.size(), 1u);
         EXPECT_EQ(m_launcher.m_calls[0].program, c.said);
-        ASSERT_EQ(m_messages.m_calls.size(), 1u);
         const std::string path = PathOf(c.file).string();
-        EXPECT_EQ(m_messages.m_calls[0].text, "The program " + std::string(c.said) +
-                                                  " could not show the file\n" + path +
-                                                  " !\nThe file is kept there.");
-        EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
+        ExpectViewerWarning(c.said, path);
         // The failed viewer must not cost the user the file, whether it was put there by Touch or
         // written by the command.
         EXPECT_FALSE(ReadBytes(path).empty());
     }
 }
 
+// A viewer that starts and gives up later is told the same way, after its command has answered 1.
+TEST_F(ReportViewers, ViewerThatFailsLaterIsNamedWithItsOwnFile) {
+    Job();
+    m_workspace.SetPdfReaderPath("/opt/reader/bin/reader");
+    Touch("mainsht.txt");
+    Touch("subsht.pdf");
+    Touch("base.txt");
+    const ViewerCase cases[] = {
+        {"coordinates", ViewCoordinates, 0, "coord.txt", "editor"},
+        {"all line", ViewAllLines, 0, "lines.txt", "editor"},
+        {"main sheet", ViewMainSheet, 0, "mainsht.txt", "editor"},
+        {"sub sheet pdf", ViewSubSheet, 1, "subsht.pdf", "/opt/reader/bin/reader"},
+        {"base", ViewBaseReport, 0, "base.txt", "editor"},
+    };
+    // All are opened before the first one fails, so that the workspace has moved on to another
+    // sheet by then and cannot be what the message takes its file from.
+    for (const ViewerCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_workspace.SetJK(c.jk);
+        EXPECT_EQ(c.view(), 1);
+    }
+    EXPECT_TRUE(m_messages.m_calls.empty());
+    ASSERT_EQ(m_launcher.m_calls.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ViewerCase& c = cases[i];
+        SCOPED_TRACE(c.command);
+        const LaunchCall& call = m_launcher.m_calls[i];
+        EXPECT_EQ(call.program, c.said);
+        EXPECT_FALSE(call.wait);
+        // Calling an empty function would throw and hide the reason.
+        ASSERT_TRUE(call.failed != nullptr);
+        m_messages.m_calls.clear();
+        call.failed(4);
+        const std::string path = PathOf(c.file).string();
+        ExpectViewerWarning(c.said, path);
+        EXPECT_FALSE(ReadBytes(path).empty());
+    }
+}
+
 }  // namespace
